The double-coordinate tests say too little about invalid points. With NaN, infinite or out-of-range points in the clouds, no test checks that `align` still recovers the true motion far from the origin. Nor does one check that a target with only two valid points left ends as `TooFewPoints`, or that an invalid source point keeps its valid coordinates in `movedSource`. The measure of how far points land from their true place also reads zero when the pose is NaN. Please cover these cases, because real scans contain such points and a wrong pose could go unnoticed.

The double overload of `align` moves both clouds to the target's centroid before it registers them, and it returns the transform in the caller's frame. That makes invalid points more dangerous here than in the float overloads. A single NaN or huge coordinate that gets into the centroid would spoil the local origin, and every later number with it. The documented rule is that such points take no part, so the tests should show that the motion itself survives them.

The existing checks on invalid points end with the residuals, a NaN in `movedSource[0]` and `2e15f` in `movedSource[4]`. Those lines show that an invalid point is recognised and that its bad coordinate comes back. They say nothing about the pose. A registration that skipped the bad points when pairing, but not when computing the origin, could satisfy those closing lines and still return a wrong matrix.

To check the pose I need the same measure that two tests already compute in place: the largest distance between `found * p` and `run.truth * p` over the source points. The loop is written out twice, and a third user would make it three copies. It also has a weakness that matters for exactly this kind of input, so I prefer to move it into one helper, `worstMiss`, and mend it there.

The weakness is in `std::max(worst, miss)`. It returns its first argument unless the first is less than the second, and a comparison with NaN is false. With a matrix full of NaN, every distance is NaN, so `worst` stays 0 through the whole loop. If `c.size` is 40, the bound is 4e-5, and `EXPECT_LT(0, 4e-5)` passes although no point landed anywhere. In the existing accuracy test the translation bound just above the loop would catch a NaN translation, but a new check that relies on the distance alone would be blind.

The helper therefore returns the NaN as soon as it meets one. For the same NaN matrix it yields NaN, and `EXPECT_LT(NaN, 4e-5)` fails, as it should. I considered returning infinity instead, but the float-path test asserts `EXPECT_GT(worst, 1e-4 * c.size)`, and infinity would satisfy that bound. NaN fails both kinds of comparison, so neither test gets easier to pass. For finite distances the helper computes the same maximum as the loops do now.

For the new inputs I put four invalid points in front of each cloud instead of overwriting existing ones. Overwriting a target point would leave its source partner without a counterpart, so a small bias would enter the least-squares pose and I would have to loosen the bound. With the invalid points in front, the valid points are precisely those of the clean run, in the same order. The tight bound of `1e-6 * c.size` then remains the right expectation. It also shifts every input index by four, which exercises the mapping from input points to results.

The four points cover different ways to be invalid and all three coordinates: NaN in x, positive infinity in y, negative infinity in z, and -2e15 in y. The last one is finite but beyond the documented range of ±1e15, and on its negative side. I stay clear of 1e15 itself, because the rule is stated for floats and the nearest float to 1e15 is not exactly 1e15. Each invalid point takes its other coordinates from the first real point, so it looks like a damaged measurement and not like a blank record.

The new test runs over every entry of `farCases`, so it follows the existing accuracy test in its choice of frames and in `farOptions`. It expects convergence, a source count equal to the clean cloud's, a fitness of 1 and a `worstMiss` below `1e-6 * c.size`. For the target count I only require that it does not exceed the clean cloud's. `targetPoints` counts just the points with a normal under point-to-plane, so equality would assert more than the interface promises. The covariance centre must also lie on the part, since an invalid point that entered that average would drag it away.

The residuals get one check on each side of the boundary. With four invalid points in front, `residuals[3]` belongs to the last invalid point and must be NaN, while `residuals[4]` belongs to the first real one and must not be. If results were packed by valid points only, the index 3 would hold a number and the test would fail.

The next case is a target that has its full length but only two usable points. The interface counts valid points, with three as the minimum on each side, so a long list of NaN must not hide the shortage. I fill a cloud with NaN, copy the first six coordinates of `run.target` into it, and expect `Stop::TooFewPoints`. The start pose must come back untouched, so `transform` is compared with `options.initialGuess` and `matrix` with that of the short source checked just before.

The last case is the copy of an invalid point. `Result::movedSource` is documented to hold such a point as it was given, but the present lines look only at the coordinate that made it invalid. If the point were copied after the shift to the local origin, NaN would still be NaN and 2e15 would barely move, so both checks would pass. The remaining coordinates at indices 1, 2, 3 and 5 reveal that mistake, because in a survey frame they differ greatly from their local values. I compare them with the source values rounded to float, using `EXPECT_FLOAT_EQ`.

All of this stays within the tests and rests on the documented behaviour of `align`. No present bound gets looser, and the message on the float-path check stays. The only new dependency is `<algorithm>`, for `std::copy_n` and for the `std::max` that the helper keeps. I have not run the new cases. If one of them fails, I would first check how the double overload chooses its local origin.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -126,6 +127,35 @@
   return run;
 }
 
+/// The farthest a source point lands from its true place under `found`; NaN when a landing is
+/// NaN, so that no bound on it holds.
+double worstMiss(const FarRun& run, const Eigen::Isometry3d& found)
+{
+  double worst = 0;
+  for (std::size_t i = 0; i < run.source.size(); i += 3)
+  {
+    const Eigen::Vector3d p(run.source[i], run.source[i + 1], run.source[i + 2]);
+    const double miss = (found * p - run.truth * p).norm();
+    if (std::isnan(miss))
+    {
+      return miss;
+    }
+    worst = std::max(worst, miss);
+  }
+  return worst;
+}
+
+/// `points` behind four invalid ones: its first point with one coordinate spoilt in each.
+Points behindInvalid(const Points& points)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double x = points[0], y = points[1], z = points[2];
+  Points out = {nan, y, z, x, inf, z, x, y, -inf, x, -2e15, z};
+  out.insert(out.end(), points.begin(), points.end());
+  return out;
+}
+
 TEST(DoubleCoordinates, RecoversTheExactMotionFarFromTheOrigin)
 {
   for (const FarCase& c : farCases)
@@ -150,13 +180,7 @@
     EXPECT_LT((found.translation() - run.truth.translation()).norm(), 1e-6 * reach)
         << found.translation().transpose() << " vs " << run.truth.translation().transpose();
     // What it does to the part, to 1e-6 of its size: every source point lands on its original.
-    double worst = 0;
-    for (std::size_t i = 0; i < run.source.size(); i += 3)
-    {
-      const Eigen::Vector3d p(run.source[i], run.source[i + 1], run.source[i + 2]);
-      worst = std::max(worst, (found * p - run.truth * p).norm());
-    }
-    EXPECT_LT(worst, 1e-6 * c.size);
+    EXPECT_LT(worstMiss(run, found), 1e-6 * c.size);
     // The float matrix is the same transform rounded, and the moved source lands on the target
     // to float's resolution there.
     for (int i = 0; i < 12; ++i)
@@ -191,14 +215,8 @@
     {
       EXPECT_EQ(r.matrix[i], double(r.transform[i])) << i;
     }
-    const Eigen::Isometry3d found = isometryOf(r.matrix);
-    double worst = 0;
-    for (std::size_t i = 0; i < run.source.size(); i += 3)
-    {
-      const Eigen::Vector3d p(run.source[i], run.source[i + 1], run.source[i + 2]);
-      worst = std::max(worst, (found * p - run.truth * p).norm());
-    }
-    EXPECT_GT(worst, 1e-4 * c.size) << "the float path was expected to fail here";
+    EXPECT_GT(worstMiss(run, isometryOf(r.matrix)), 1e-4 * c.size)
+        << "the float path was expected to fail here";
   }
 }
 
@@ -262,6 +280,15 @@
   {
     EXPECT_EQ(early.matrix[i], double(options.initialGuess[i])) << i;
   }
+  // Invalid points do not count towards the three a side needs: a target of full length with
+  // two valid points left ends the same way.
+  Points sparse(run.target.size(), std::numeric_limits<double>::quiet_NaN());
+  std::copy_n(run.target.begin(), 6, sparse.begin());
+  const Result thin = align(run.source.data(), run.source.size() / 3, sparse.data(),
+                            sparse.size() / 3, options);
+  EXPECT_EQ(thin.stop, Stop::TooFewPoints);
+  EXPECT_EQ(thin.transform, options.initialGuess);
+  EXPECT_EQ(thin.matrix, early.matrix);
 }
 
 // What the float overloads refuse, the double one refuses with the same sentence; points that
@@ -298,6 +325,35 @@
   // An invalid point is copied as it was.
   EXPECT_TRUE(std::isnan(r.movedSource[0]));
   EXPECT_EQ(r.movedSource[4], 2e15f);
+  // So are its valid coordinates, in the caller's frame.
+  for (int i : {1, 2, 3, 5})
+  {
+    EXPECT_FLOAT_EQ(r.movedSource[i], static_cast<float>(source[i])) << i;
+  }
+}
+
+// Invalid points in both clouds leave the local origin and the motion alone: the valid points
+// are those of the clean run, and so is the accuracy.
+TEST(DoubleCoordinates, InvalidPointsDoNotDisturbTheMotion)
+{
+  for (const FarCase& c : farCases)
+  {
+    SCOPED_TRACE(c.name);
+    const FarRun run = farRun(c);
+    const Points source = behindInvalid(run.source), target = behindInvalid(run.target);
+    const Result r =
+        align(source.data(), source.size() / 3, target.data(), target.size() / 3, farOptions(c));
+    ASSERT_EQ(r.stop, Stop::Converged) << r.error;
+    EXPECT_EQ(r.sourcePoints, run.source.size() / 3);
+    EXPECT_LE(r.targetPoints, run.target.size() / 3);
+    EXPECT_EQ(r.fitness, 1);
+    EXPECT_LT(worstMiss(run, isometryOf(r.matrix)), 1e-6 * c.size);
+    EXPECT_LT((Eigen::Vector3d(r.covarianceCentre.data()) - c.at).norm(), c.size);
+    // The residuals keep the input order: four invalid points, then the real ones.
+    ASSERT_EQ(r.residuals.size(), source.size() / 3);
+    EXPECT_TRUE(std::isnan(r.residuals[3]));
+    EXPECT_FALSE(std::isnan(r.residuals[4]));
+  }
 }
 
 } // namespace
